The repair in RaveziVudModelCacheMigrationCoordinator repeats its failure handling. repairLocked calls rollback separately for a failed move, a failed download and a failed check, and the code that deletes a backup and only logs a failure exists twice. A later change to either rule can easily miss a copy.

Please state each of these two rules once. Results, thrown errors, their order and the log texts should stay the same, with one exception: an unexpected exception from the check itself leaves the old bundles set aside today, and it should restore them as the other failures do.

repairLocked goes through three phases that can fail before it accepts the replacements: it moves the stale bundles aside, runs download_, and checks the new bundles for the flexible-shape attribute. All three need the same reaction, which is to call rollback with the names in moved and let the error reach the caller. Today that reaction is written three times, in three shapes: a try block inside the move loop, a try block around download_, and a plain rollback call just before the throw of RaveziVudError::downloadFailed.

The second repetition concerns the backups. After a successful repair, a loop removes each backup and turns a std::exception into a warning. The recovery of an interrupted migration does the same when it finds a backup beside a finished replacement. The two blocks differ in a single word of the message, because the recovery says "stale Kokoro ANE migration backup" and the repair says "Kokoro ANE migration backup".

The repeated rollback also hides a small gap. The loop that fills stillStale stands outside any try block, and so does the code that builds the error text. If one of them throws something unexpected, most likely an allocation failure, the exception leaves repairLocked without a rollback, and the old bundles stay under their backup names until a later call recovers them. The class promises that after a thrown failure the folder holds the stale bundles it held before, so this path should behave like the others.

I put the moves, the download and the check into one try block with one catch (...) that calls rollback and rethrows. The vector moved has to be declared before that block, because both the handler and the later deletion of the backups read it. The failed check then only needs to throw downloadFailed, and the shared handler does the rest. A bare throw; passes on the exception object that was caught, so a cancellation or a file-system error keeps its type, and rollback is declared noexcept, so it cannot replace that error with another one.

A scope guard that rolls back in its destructor would be an alternative. It would need an extra type and an explicit step to disarm it once the replacements are accepted, and the function has only one such scope. The catch block is shorter and matches how the code already handles errors. What must stay outside the try block is the deletion of the backups: once that has begun, a rollback would remove good replacements whose old copies may already be gone.

For the backups I add a free function, discardBackup, to the unnamed namespace. It takes the FileOperations, the logger, the backup path and the words that name the backup in the warning. A private member function would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. FileOperations is a public nested type and AppLogger::warning is const, so a free function can take both by const reference. Passing files_ also means that a test which replaces the remove step still sees both removals.

As an example, take three stale bundles, KokoroAlbert.mlmodelc, KokoroNoise_v2.mlmodelc and KokoroVocoder.mlmodelc, where the third move throws. Under the present code moved holds the first two names, the inner handler rolls those two back, and the move's error is rethrown. Under the new code the exception leaves the loop before the third push_back, so the shared handler receives the same two names and rethrows the same error. In both versions download_ is not called, and KokoroVocoder.mlmodelc is left alone.

Now let all three moves and the download succeed, while only the new KokoroVocoder.mlmodelc lacks the attribute. Both versions roll back all three names and throw downloadFailed with the reason "Replacement bundles still lack FlexibleShapeInformation: KokoroVocoder.mlmodelc". The only difference is that the error object is now built before the rollback instead of after it. The reason depends on stillStale alone, so its text does not change.

One edge case remains in the move loop. If push_back itself throws after a successful move, that name is not in moved, so the rollback restores the earlier bundles and the last one stays as a backup. Today none of them would be restored in that situation. The next call's recovery handles a leftover backup, so I do not reserve capacity just for this. The comment about recording a name only after its move still holds, and it moves with the loop.

Tests should pin down the three failure paths: a throwing move, a throwing download and a download that delivers a stale bundle. In each case the old bundles have to be back under their own names and the expected error has to arrive. For the backups, a remove step that throws should leave the repair successful and produce the warning, once after a completed repair and once during recovery, each with its own wording. The existing tests probably cover much of this already, since FileOperations exists so that tests can make one step fail.

@@ -46,6 +46,17 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) throw fs::filesystem_error("Cannot remove", path, ec);
+}
+
+// Deletes a backup whose replacement is in use. A failure is only logged, since it does not affect
+// that replacement; `kind` names the backup in the message.
+void discardBackup(const RaveziVudModelCacheMigrationCoordinator::FileOperations& files, const AppLogger& logger,
+                   const fs::path& backup, const std::string& kind) {
+    try {
+        files.remove(backup);
+    } catch (const std::exception& e) {
+        logger.warning("Could not remove " + kind + " at " + backup.string() + ": " + describe(e));
+    }
 }
 
 // A replacement left behind by an interrupted repair counts as finished
@@ -137,50 +148,36 @@
     logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " + joined(stale));
 
     std::vector<std::string> moved;
-    for (const auto& name : stale) {
-        try {
+    try {
+        for (const auto& name : stale) {
             files_.move(repoDirectory / name, backupPath(repoDirectory, name));
-        } catch (...) {
-            rollback(moved, repoDirectory);
-            throw;
+            // Recorded only after the move succeeded. If the third move throws, the rollback below
+            // handles the first two names and leaves the third bundle, still in place, alone.
+            moved.push_back(name);
         }
-        // Recorded only after the move succeeded. If the third move throws, the rollback handles
-        // the first two names and leaves the third bundle, which is still in place, alone.
-        moved.push_back(name);
-    }
-
-    try {
         // The moved bundles now count as missing, which is what makes the download fetch them
         // again. Whatever it throws, cancellation included, is passed on after the old bundles are
         // back.
         download_(repo, modelsDirectory, progressHandler);
+        std::vector<std::string> stillStale;
+        for (const auto& name : moved)
+            if (!RaveziVudModelCompatibility::hasFlexibleShapeInformation(repoDirectory / name))
+                stillStale.push_back(name);
+        // The result is all or nothing: if one of two replacements is still stale, both are dropped
+        // and both old bundles return.
+        if (!stillStale.empty())
+            throw RaveziVudError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
+                                                 joined(stillStale));
     } catch (...) {
         rollback(moved, repoDirectory);
         throw;
     }
 
-    std::vector<std::string> stillStale;
-    for (const auto& name : moved)
-        if (!RaveziVudModelCompatibility::hasFlexibleShapeInformation(repoDirectory / name)) stillStale.push_back(name);
-    // The result is all or nothing: if one of two replacements is still stale, both are dropped
-    // and both old bundles return.
-    if (!stillStale.empty()) {
-        rollback(moved, repoDirectory);
-        throw RaveziVudError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
-                                             joined(stillStale));
-    }
-
     // The replacements are accepted from here on, so a backup that cannot be deleted is only
     // logged. The next call's recovery finds it beside a finished replacement and tries the
     // removal again.
-    for (const auto& name : moved) {
-        const fs::path backup = backupPath(repoDirectory, name);
-        try {
-            files_.remove(backup);
-        } catch (const std::exception& e) {
-            logger_.warning("Could not remove Kokoro ANE migration backup at " + backup.string() + ": " + describe(e));
-        }
-    }
+    for (const auto& name : moved)
+        discardBackup(files_, logger_, backupPath(repoDirectory, name), "Kokoro ANE migration backup");
     logger_.info("Kokoro ANE flexible-shape cache migration completed");
 }
 
@@ -214,12 +211,7 @@
         const fs::path backup = backupPath(folder, name);
         if (!RaveziVudFiles::itemExists(backup)) continue;
         if (replacementFinished(folder, name, backup)) {
-            try {
-                files_.remove(backup);
-            } catch (const std::exception& e) {
-                logger_.warning("Could not remove stale Kokoro ANE migration backup at " + backup.string() + ": " +
-                                describe(e));
-            }
+            discardBackup(files_, logger_, backup, "stale Kokoro ANE migration backup");
             // Goes on even when the removal failed: the current bundle is in use either way.
             continue;
         }
